`orvex logs` makes a single log request and exits, so watching a deploy or a live service means rerunning the command and sorting repeated lines from new ones by eye. Add `--follow` (`-f`) to `orvex logs`: show the usual starting lines, then keep printing new ones as they arrive, without repeating lines already shown, until the user interrupts it. It should work with `--build`, `--query`, `--since` and `-n`, and survive a brief request failure. Combining it with `--until` or JSON output should fail with a clear message. Without the flag, output stays as it is.

At the moment `runLogs` finds the service, reads the filters, calls `fetchServiceLogs` once and takes the answer. A user who wants to watch a service has to run the command again and again. Each run starts from the same filters, so most of what it prints has already been on the screen. The missing piece is a mode that remembers where it has got to and asks only for what came later.

The platform side offers plain requests: `fetchServiceLogs` sends one and its answer is taken with `get()`. I see no streaming call on the client, so following has to be polling. Each request can carry a start time through `filters.since`, which is enough to move a window forward. I choose a pause of two seconds, which feels live to a person without sending requests in a tight loop.

The simplest approach would be to set the start time to the current clock reading after each answer. I reject that because log lines carry time stamps from the platform, and a line written just before the request may be stored just after it. The local clock may also be wrong. The time stamp of the latest entry already received is a safer position, because it comes from the same source as the entries being compared with it.

That choice creates an overlap. If the start time is inclusive, which it probably is, the next answer contains the entries at that instant again. Moving the start one nanosecond later would hide the repeats, but it would also lose a different line that shares the time stamp and arrives a moment later. I therefore keep the start at the latest instant and filter out the repeats locally. If the platform turns out to treat the start as exclusive, the filter simply finds nothing to remove.

The filter lives in a small class, `LogFollower`, which keeps the previous answer and the latest instant. An entry older than that instant is skipped, which also covers a platform that rounds the start time down. Any other entry is checked against the previous answer by time stamp, level and message. A match uses up the remembered entry, so the comparison counts occurrences. An application that writes the same line twice within one instant gets both lines printed. I leave `Attributes` out of the comparison because it is text made by the platform, and a different key order in it would make an old line look new.

Take a concrete case. The first answer holds "a" at 2025-03-11T12:00:00Z and "b" twice at 2025-03-11T12:00:01Z. The present code prints those three lines and the command is over. With `--follow` the same three lines appear, and the next request starts at 2025-03-11T12:00:01Z. Suppose its answer is "b", "b", "c" at 12:00:01 and "d" at 12:00:02. The two "b" entries use up the two remembered ones, so only "c" and "d" are printed, and the next request starts at 12:00:02.

Some entries may carry a time stamp that `parseRFC3339Instant` refuses. Such an entry cannot move the position, but it is still compared with the previous answer, so it is not printed again on each poll while it keeps coming back. An empty answer leaves both the position and the remembered entries alone. If the very first answer is empty, the start time stays what the user gave, or unset, and the first entry to appear is printed.

The line count needs some care. The first request uses the user's `-n` value, so `orvex logs myapi -f -n 20` starts with up to 20 lines. Later requests should not be limited to 20, because a busy service could write more than that between two polls, so they use `kMaxLogLines`. If an answer after the first still reports `HasMore`, I print a dim notice before its entries saying that some lines may be missing. On the first answer `HasMore` only concerns the starting lines, so no notice is due there. One small corner remains: when more entries share the last instant than `-n` allowed, the rest show up with the second answer.

A long-running command meets network trouble that a single request rarely does. Ending on the first failed poll would make the mode tiresome, while retrying without limit would hide a real outage. I tolerate three failures in a row and end with the error on the fourth. Nothing is lost in between, because the start time has not moved. Two kinds of failure end the run at once: a failure of the first request, as happens today, and an error that carries `CredentialsRefused`, since waiting does not repair a rejected key.

Two combinations make no sense. An end time contradicts following, so a non-empty `filters.until` is refused. JSON output is a single document for each run, and a sequence of documents would break a program that parses it, so that is refused as well. I place both checks after `logFiltersFromCommand`, where a blank `--until` has already become an empty text. This keeps the present order, in which an unknown service is reported before any complaint about the time flags.

The ordinary path stays untouched. When `opts.follow` is false the new block is skipped, and the existing single fetch runs with the same arguments. When it is true, `runLogs` returns right after `followLogs`, so whatever it does after its own fetch does not apply to a followed log. An empty log in this mode is therefore silent until something arrives, as people expect from `tail -f`.

Output has to be flushed after every answer, otherwise lines sent through a pipe could sit in a buffer for a long time. The loop also stops once `ctx.out` is in a failed state, so the command does not go on polling after a write has failed. Ctrl-C should end the process through the default signal handling, which probably applies here because this command installs no handler of its own.

The service detail view calls `fetchServiceLogs` and `printLogsSection` directly, and neither signature changes, so it is not affected. The new field in `LogsOptions` has to sit between `deploy` and `lines`, because designated initializers must follow the declaration order. The help text, an example and the flag itself complete the user-facing part. I still have to check that no persistent flag of the root already uses `-f`.

A test can drive the command with a scripted transport: the service lookup, a first answer, an overlapping second answer, then an error that refuses the credentials so that the loop ends. It should check that the output holds every line once, that the second log request carries the latest time stamp and a limit of 500, and that two identical lines at one instant both appear. Further cases should cover one failed poll followed by a good one, and the two refused combinations, which must fail without sending a log request.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,12 @@
 // Used as the whole error by parseLogTimeFlag, while logFiltersFromCommand wraps it with the name
 // of the flag at fault.
 constexpr const char* kTimeFlagHelp = "use RFC3339 or a relative duration like 1h";
+
+// The pause between two requests of --follow.
+constexpr std::chrono::seconds kFollowInterval{2};
+
+// How many requests in a row may fail before --follow gives up.
+constexpr int kFollowRetries = 3;
 
 // Nanoseconds per unit. A unit is the whole run of characters up to the next digit or point,
 // so "1hx" or "1 h" name no unit.
@@ -92,11 +100,89 @@
   std::string name;
   bool build = false;
   bool deploy = false;
+  bool follow = false;
   std::int64_t lines = 100;
 };
 
-// Finds the service, reads the filters, fetches once and prints. The service comes first, so an
-// unknown name is reported before a malformed --since or --until is noticed.
+// Picks the new entries out of successive answers whose time ranges overlap. Each request of
+// --follow starts at the latest instant received so far, not after it, because another line with
+// the same time stamp may still arrive; the entries at that instant therefore come back.
+class LogFollower {
+ public:
+  // The latest instant received; nullopt until an entry with a readable time stamp arrives.
+  const std::optional<term::Instant>& latest() const { return latest_; }
+
+  // The entries of this answer that were not in the one before, in the order given.
+  std::vector<sdk::LogEntry> takeNew(const std::vector<sdk::LogEntry>& entries) {
+    std::vector<sdk::LogEntry> fresh;
+    // An empty answer says nothing about the entries already printed, so they stay remembered.
+    if (entries.empty()) return fresh;
+    std::optional<term::Instant> latest = latest_;
+    for (const sdk::LogEntry& entry : entries) {
+      std::optional<term::Instant> at = term::parseRFC3339Instant(entry.Timestamp);
+      if (at && latest_ && *at < *latest_) continue;
+      if (at && (!latest || *at > *latest)) latest = at;
+      // A match uses up the remembered entry, so a line logged twice at one instant is printed
+      // twice.
+      auto known =
+          std::find_if(previous_.begin(), previous_.end(), [&entry](const sdk::LogEntry& old) {
+            return std::tie(old.Timestamp, old.Level, old.Message) ==
+                   std::tie(entry.Timestamp, entry.Level, entry.Message);
+          });
+      if (known != previous_.end()) {
+        previous_.erase(known);
+        continue;
+      }
+      fresh.push_back(entry);
+    }
+    previous_ = entries;
+    latest_ = latest;
+    return fresh;
+  }
+
+ private:
+  std::vector<sdk::LogEntry> previous_;
+  std::optional<term::Instant> latest_;
+};
+
+// Prints the last `lines` entries, then new ones as they arrive. Returns only when the output can
+// no longer be written; otherwise it runs until the user interrupts it or the requests keep
+// failing.
+void followLogs(const Context& ctx, const sdk::Client& client, const std::string& serviceID,
+                const std::string& logType, std::int64_t lines, logFilterOptions filters) {
+  LogFollower follower;
+  bool first = true;
+  int failures = 0;
+  while (ctx.out) {
+    if (!first) std::this_thread::sleep_for(kFollowInterval);
+    // The user's count is for the starting lines; after that, as many as one request may return.
+    Result<sdk::LogsResult> answer =
+        fetchServiceLogs(client, serviceID, logType, first ? lines : kMaxLogLines, filters).get();
+    if (!answer) {
+      // A short outage is waited out, as the next request starts from the same instant. A refused
+      // key does not get better by waiting.
+      if (first || answer.error().detail<CredentialsRefused>() != nullptr ||
+          ++failures > kFollowRetries) {
+        fatal(answer.error());
+      }
+      continue;
+    }
+    failures = 0;
+    // In the first answer this only means that older entries exist.
+    if (answer->HasMore && !first) {
+      ctx.out << term::dimStyle("  ... too many new lines at once, some may be missing") << '\n';
+    }
+    printLogEntries(ctx, follower.takeNew(answer->Entries), "");
+    // Lines must not wait in a buffer until the next ones arrive, for example in a pipe.
+    ctx.out.flush();
+    if (follower.latest()) filters.since = term::formatRFC3339(*follower.latest());
+    first = false;
+  }
+}
+
+// Finds the service, reads the filters, then fetches once and prints, or follows the log. The
+// service comes first, so an unknown name is reported before a malformed --since or --until is
+// noticed.
 void runLogs(Context& ctx, const cli::Command& command, const LogsOptions& opts) {
   std::string logType = opts.build || opts.deploy ? "BUILD" : "RUNTIME";
   std::int64_t lines = clampLogLines(opts.lines);
@@ -104,6 +190,13 @@
   std::optional<sdk::Service> service = findServiceWithClient(ctx, client, opts.name);
   if (!service) fatal(fmt::format("Service {} not found", cli::text::quote(opts.name)));
   logFilterOptions filters = orFatal(logFiltersFromCommand(ctx, command, "query"));
+  if (opts.follow) {
+    // JSON output is one document per run, and an end time leaves nothing to wait for.
+    if (ctx.jsonOutput) fatal("--follow cannot be used with JSON output");
+    if (!filters.until.empty()) fatal("--follow cannot be used with --until");
+    followLogs(ctx, client, service->ID, logType, lines, filters);
+    return;
+  }
   sdk::LogsResult result =
       orFatal(fetchServiceLogs(client, service->ID, logType, lines, filters).get());
   // Comes before the empty check, so JSON output always carries the result itself, even with no
@@ -292,7 +385,8 @@
   command->longDescription =
       "View build or runtime logs for a service.\n\n"
       "By default shows runtime logs (stdout/stderr from the running container).\n"
-      "Use --build to see build logs (image build output).\n\n"
+      "Use --build to see build logs (image build output).\n"
+      "Use --follow to keep printing new lines until you press Ctrl-C.\n\n"
       "The service is resolved within the current workspace and project context.\n"
       "Use --workspace and --project to override, or set defaults with \"orvex config set\".";
   command->examples =
@@ -304,6 +398,8 @@
       "orvex logs myapi --workspace my-team --project backend\n\n"
       "# Search runtime logs from the last hour\n"
       "orvex logs myapi --query timeout --since 1h\n\n"
+      "# Keep printing new runtime logs, starting with the last 20 lines\n"
+      "orvex logs myapi --follow -n 20\n\n"
       "# View last 500 lines\n"
       "orvex logs myapi -n 500";
   // runLogs is handed args[0] without a further check, so this count has to stay at least one.
@@ -313,6 +409,8 @@
   // The maximum is applied by clampLogLines and not by the flag: "-n 900" is accepted and asks for
   // 500.
   command->flags().addInt("lines", 'n', 100, "Number of lines to show (max 500)");
+  // Refused by runLogs together with --until or JSON output.
+  command->flags().addBool("follow", 'f', false, "Keep printing new log lines until interrupted");
   // runLogs passes this flag's name on, whereas "since" and "until" are spelled out inside
   // logFiltersFromCommand; renaming any of the three means changing it there too.
   command->flags().addText("query", 0, "", "Filter logs by text query");
@@ -327,6 +425,7 @@
             {.name = args[0],
              .build = c.getBool("build"),
              .deploy = c.getBool("deploy"),
+             .follow = c.getBool("follow"),
              .lines = c.getInt("lines")});
   });
   return command;
